When a content public key, a signing key or a catalogue signature is refused, the error says only that it is the wrong kind, is not base64 or does not match. A key of another type, a key cut short in copying and a PEM block of the wrong sort read alike, and a truncated signature looks like a wrong public key. These refusals should also say what was found, such as the key type, the PEM label, the character count or the decoded size. The present messages should remain as the opening words, and what is accepted must not change.

The refusals in this code share a few fixed sentences. `VerifyText` has one sentence for an unusable public key, one for a signature that is not base64 and one for a signature that fails verification. `SignText` throws one sentence for an unusable private key. Each sentence is correct, but none tells the person holding the key or the catalogue which mistake to correct.

The public key is the widest case. `ReadPublicKey` returns a null handle for text that is not base64, for base64 of the wrong length and for a PEM block that OpenSSL cannot read. A readable key of another type, such as RSA, is turned away by the type check in `VerifyText`. All four end in the same message, so the cause is lost between the place that knows it and the place that reports it.

The signature has a more misleading case. Base64 text of 84 characters without padding decodes to 63 bytes, which cannot be an Ed25519 signature because that is always 64 bytes. Decoding succeeds, verification fails, and the message says that the signature does not match the content public key. That sends the reader to compare keys when the signature was simply cut short.

I want to append the cause after a colon and keep each present sentence unchanged as the opening. The callers I know of take the boolean result and an error string, and somebody may search for the known wording. A longer message that starts the same way is the least surprising form for them. A test that compares a whole message for equality would still notice, so that has to be checked.

The cause has to travel inside this source alone, because the declarations of `VerifyText`, `SignText` and `Base64Decode` are used elsewhere and must stay as they are. `ReadPublicKey` is a local helper, so it can take a second parameter, `problem`, and fill it at the point where the cause is known. For `Base64Decode`, which returns only a boolean, I add a separate local function, `Base64Problem`, that looks at the refused text afterwards.

`Base64Problem` has to count characters exactly as the decoder does, that is, without whitespace. The loop that drops whitespace sits in `Base64Decode` today, so I move it into `WithoutSpace` and call it from both places. With two copies of the loop, a later change to one could make the reported count disagree with the rule that caused the refusal. The checks for empty text and for a multiple of 4 stay where they are.

There are three answers for bad base64. Text with nothing but whitespace is blank. A count that is not a multiple of 4 is reported with the number. Anything else that the decoder refuses contains a character that is not allowed where it stands, and I word it that way without naming the character. Finding the exact one would mean repeating OpenSSL's alphabet rules here, which is too much for a hint.

For PEM, the label in the header line is the most useful fact when reading fails. A certificate supplied as the public key is labelled CERTIFICATE, and a key written by ssh-keygen in its own format is labelled OPENSSH PRIVATE KEY. OpenSSL probably reads neither through the calls used here. `PemLabel` takes the words between the opening `-----BEGIN ` and the next five dashes, and it insists that both are on the first line, so a damaged header cannot pull key material into the message.

`PemKeyProblem` serves both directions, with the wanted label passed in as `PUBLIC KEY` or `PRIVATE KEY`. If OpenSSL did read a key, the type is the answer, and `EVP_PKEY_get0_type_name` supplies it. That function may return null, so I fall back to the word unknown instead of building a string from a null pointer. If nothing was read and the label is the wanted one, the block itself cannot be read, and the message says so.

I compare labels only after reading has failed. The private key reader can accept several labels, so testing the label first might refuse a key that works today. In the same way, the conditions in `VerifyText` and `SignText` that test for a null handle and for `EVP_PKEY_ED25519` stay untouched. The new functions only describe a decision that has already been made.

As a first example, take `AAAA` as the public key. It is valid base64 for 3 bytes, so today the size test against 32 fails and the error is "the content public key is not an Ed25519 key (PEM or base64 of 32 bytes)". With the new lines the same text is followed by ": it decodes to 3 bytes, not 32". A key of 43 characters gets ": it has 43 characters, but base64 needs a multiple of 4".

As a second example, take the 63-byte signature with a good key. Today the error is "catalogue signature does not match the content public key", and afterwards it continues with ": it decodes to 63 bytes, not 64". I add the size inside the existing `!valid` branch and not as an earlier return, so OpenSSL still gives the verdict. A signature of 64 bytes that fails keeps the present sentence exactly, because there is nothing more to say about it.

One remaining path is a null result from `EVP_PKEY_new_raw_public_key` for 32 decoded bytes. It is unlikely, but it would leave `problem` empty and end the message in a bare colon. I therefore hold the handle in a local variable and set a short cause when it is null. For a usable PEM key, `PemKeyProblem` returns an empty string, and nobody reads it then.

Tests should pin down the opening sentence and the appended cause for a short base64 key, an RSA public key in PEM, a certificate label and a 63-byte signature. For signing, they should check that an RSA private key throws with its type named and that text without a PEM header says so. They should also confirm that a generated key pair still signs and verifies with both `publicPem` and `publicBase64`, and that wrapped base64 still decodes.

@@ -36,24 +36,92 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+std::string WithoutSpace(const std::string& text) {
+    std::string clean;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            clean.push_back(c);
+        }
+    }
+    return clean;
+}
+
+// Says why Base64Decode refused `text`. Call it only after a refusal.
+std::string Base64Problem(const std::string& text) {
+    size_t count = WithoutSpace(text).size();
+    if (count == 0) {
+        return "it is blank";
+    }
+    if (count % 4 != 0) {
+        return "it has " + std::to_string(count) + " characters, but base64 needs a multiple of 4";
+    }
+    return "it holds a character that base64 does not allow at that place";
+}
+
+// The words after "-----BEGIN ", such as "PUBLIC KEY". Empty unless the text starts with a
+// complete PEM header line, so that no key material can end up in a message.
+std::string PemLabel(const std::string& trimmed) {
+    const std::string prefix = "-----BEGIN ";
+    if (trimmed.rfind(prefix, 0) != 0) {
+        return std::string();
+    }
+    size_t end = trimmed.find("-----", prefix.size());
+    if (end == std::string::npos || end > trimmed.find_first_of("\r\n")) {
+        return std::string();
+    }
+    return trimmed.substr(prefix.size(), end - prefix.size());
+}
+
+// Says why the result of reading PEM text is unusable; empty for an Ed25519 key. `key` is null
+// when OpenSSL could not read the text.
+std::string PemKeyProblem(const EVP_PKEY* key, const std::string& trimmed,
+                          const std::string& wantedLabel) {
+    if (key != nullptr) {
+        if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) {
+            return std::string();
+        }
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it is a key of type ") + (type != nullptr ? type : "unknown");
+    }
+    std::string label = PemLabel(trimmed);
+    if (label.empty()) {
+        return "it does not start with a complete PEM header line";
+    }
+    if (label != wantedLabel) {
+        return "its PEM block is labelled " + label + ", not " + wantedLabel;
+    }
+    return "its PEM block cannot be read";
+}
+
 // Returns a null handle for unreadable input. A PEM block may hold another kind of key, so the
-// caller still has to check the type.
-KeyHandle ReadPublicKey(const std::string& text) {
+// caller still has to check the type. In both cases `problem` says what was found.
+KeyHandle ReadPublicKey(const std::string& text, std::string& problem) {
     std::string trimmed = Trim(text);
     if (trimmed.rfind("-----BEGIN", 0) == 0) {
         // The BIO reads from `trimmed` without copying it, so that string must outlive the BIO.
         BioHandle bio(BIO_new_mem_buf(trimmed.data(), static_cast<int>(trimmed.size())), &BIO_free);
-        return KeyHandle(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        problem = PemKeyProblem(key.get(), trimmed, "PUBLIC KEY");
+        return key;
     }
     std::string raw;
     // The short form is 44 base64 characters, which decode to exactly 32 bytes.
-    if (!Base64Decode(trimmed, raw) || raw.size() != 32) {
+    if (!Base64Decode(trimmed, raw)) {
+        problem = Base64Problem(trimmed);
         return KeyHandle(nullptr, &EVP_PKEY_free);
     }
-    return KeyHandle(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                 reinterpret_cast<const unsigned char*>(raw.data()),
-                                                 raw.size()),
-                     &EVP_PKEY_free);
+    if (raw.size() != 32) {
+        problem = "it decodes to " + std::to_string(raw.size()) + " bytes, not 32";
+        return KeyHandle(nullptr, &EVP_PKEY_free);
+    }
+    KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char*>(raw.data()),
+                                              raw.size()),
+                  &EVP_PKEY_free);
+    if (!key) {
+        problem = "OpenSSL cannot load its 32 bytes";
+    }
+    return key;
 }
 
 } // namespace
@@ -70,12 +138,7 @@
 // Ignores whitespace anywhere, so wrapped text is accepted. Empty text counts as a failure, and
 // `bytes` is changed only on success.
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    std::string clean;
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            clean.push_back(c);
-        }
-    }
+    std::string clean = WithoutSpace(text);
     if (clean.empty() || clean.size() % 4 != 0) {
         return false;
     }
@@ -130,7 +193,8 @@
     // PEM can hold other key types, such as RSA, so the type is checked as well as whether reading
     // worked.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("the signing key is not an Ed25519 private key in PEM form");
+        throw std::runtime_error("the signing key is not an Ed25519 private key in PEM form: " +
+                                 PemKeyProblem(key.get(), Trim(privatePem), "PRIVATE KEY"));
     }
     MdHandle ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::string signature(64, '\0');
@@ -150,9 +214,11 @@
                 const std::string& publicKey, std::string& error) {
     // The key is checked before the signature, so a malformed key is reported even when the
     // catalogue is unsigned.
-    KeyHandle key = ReadPublicKey(publicKey);
+    std::string problem;
+    KeyHandle key = ReadPublicKey(publicKey, problem);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "the content public key is not an Ed25519 key (PEM or base64 of 32 bytes)";
+        error = "the content public key is not an Ed25519 key (PEM or base64 of 32 bytes): " +
+                problem;
         return false;
     }
     std::string signature;
@@ -161,7 +227,7 @@
         return false;
     }
     if (!Base64Decode(signatureBase64, signature)) {
-        error = "catalogue signature is not base64";
+        error = "catalogue signature is not base64: " + Base64Problem(signatureBase64);
         return false;
     }
     MdHandle ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -174,6 +240,11 @@
                          text.size()) == 1;
     if (!valid) {
         error = "catalogue signature does not match the content public key";
+        // An Ed25519 signature is always 64 bytes, so another size points to damaged text rather
+        // than to the wrong key.
+        if (signature.size() != 64) {
+            error += ": it decodes to " + std::to_string(signature.size()) + " bytes, not 64";
+        }
     }
     return valid;
 }
